When the map-sheet editor reports changed hexes through `HexesChanged`, the view redraws one rectangle that spans them all. Two hexes in opposite corners of the window therefore cost almost a full redraw, and hexes that lie out of view still stretch the rectangle across the visible map. Changed hexes that lie far apart should be redrawn separately, without rendering the unchanged map between them. Hexes close together should still be drawn in one go, and a long list must not break up into an unbounded number of small drawings. The finished picture must look the same as now.

`HexesChanged` takes a list of hexes, and the map-sheet editor passes it whatever it has just painted. The function works out the device-pixel square of every hex and of its neighbours, and unites all of them into a single `QRect` named `changed`. That rectangle is then clipped to `shown_.rect()` and handed to `RenderInto` once. The comment in the loop already admits the price: two distant hexes also redraw what lies between them.

The cause is the accumulator. A `QRect` can only hold a bounding box, so the `|=` in the inner loop discards the information about where the changes really are. By the time `RenderInto` is called, nothing tells it that most of the rectangle has not changed.

An example shows the scale. Suppose the picture is 1200 by 800 device pixels, a hex square is 40 pixels wide and neighbouring columns stand 30 pixels apart. A hex whose square starts at (300, 200) reaches, with its neighbours, from 270 to 370 across and from 160 to 280 down. With the margin of two pixels and both corners counted, that is 105 by 125, or 13,125 pixels.

Now let a second changed hex have its square at (900, 600). Its own area is 13,125 pixels as well. The present code unites the two into a rectangle from 268 to 972 across and from 158 to 682 down, which is 705 by 525, or 370,125 pixels. With one patch per neighbourhood, the same call renders 26,250 pixels, about a fourteenth of that.

The clipping has a related weakness, because it happens after the union. Take one hex whose patch runs from -300 to -196 and another from 1300 to 1404, both on rows 158 to 282. Neither can be seen, yet their union clipped to the picture is 1200 by 125, so 150,000 unchanged pixels are rendered. Clipping each hex's patch before it is collected leaves nothing to draw in this case.

I therefore keep a `std::vector<QRect>` and add one clipped patch per changed hex. A patch is still the bounding box of the hex and its neighbours, since the elevation changes of the neighbours may be affected too. Splitting that group into seven squares gains little, because the squares of neighbouring columns overlap and only the corners of the box would be saved.

A `QRegion` is the obvious alternative, as it stores an exact union. I decide against it because it breaks its area into horizontal bands. Hex columns are staggered by half a hex, so even one hex with its neighbours would become several thin rectangles. Each of them would be a separate `RenderInto` call, and each call probably has a fixed cost for finding the pictures and labels it needs. A single painted hex is likely the most common case, and it must not become slower.

Instead, `AddPatch` decides by pixel count. Two patches are joined when their common bounding box holds no more pixels than the two hold separately. For two hexes one above the other, the box in my example is 105 by 165, or 17,325 pixels, against 26,250 for two patches, so they are joined and the drawing is the same as today. For the distant pair the box costs 343,875 pixels more, so they stay apart.

Joining makes a patch larger, and it may then be worth joining with one that was already passed over. For that reason the loop starts again from the first patch after every join. It always ends, because each join takes one entry out of the vector. A hex listed twice also needs no special treatment: its second patch equals the first, the cost is negative, and the two collapse into one.

The number of patches needs a limit, because an edit could touch hundreds of scattered hexes. I set it at 16. When the vector is full and a new patch joins none of its entries willingly, it is joined with the one where that wastes the fewest pixels. The result goes through `AddPatch` again, in case it now fits with others. One entry has left the vector by then, so the second call finds room and the recursion goes no deeper. The limit also keeps the work per hex small for long lists.

Patches may still overlap a little, for instance at a corner where the common box would be more expensive. Those pixels are rendered twice with the same settings and the same origin, so the second drawing should leave what the first one put there. I accept this rather than cutting rectangles apart, which would bring back the small strips that I want to avoid.

The coordinates keep their present meaning. Patches are measured from `shownOrigin_`, not from the current scroll position, because they go into the picture as it was last painted. A scroll that has not been painted yet is handled afterwards by `PaintCanvas`, as the existing comment explains, so that comment stays at the place where the origin is passed. The clipping also keeps its second purpose of holding `RenderInto` inside the image.

The request to repaint the canvas follows the same split: every patch asks for its own logical rectangle. The conversion with its outward rounding moves unchanged into `LogicalCover`. At a ratio of 1.5, a left edge of 100 and a width of 45 still give 66 and 32. The signature of `HexesChanged` does not change, and neither do its early returns for an empty list, a hidden map or the lack of a valid picture, so the call in the sheet editor needs no attention.

A test should compare pictures rather than count rectangles. After terrain changes at two distant hexes and a call to `HexesChanged`, the canvas should equal one that is rendered from scratch. The same comparison is worth making with neighbouring hexes, with hexes partly or wholly out of view, with more than 16 scattered hexes so that the limit takes effect, and with a scroll still waiting to be painted. A fractional device pixel ratio would cover the rounding of the repaint rectangles.

@@ -2,7 +2,7 @@
  * Shows part of the battlefield in a frame, scrolls and zooms it, and turns mouse, wheel and key
  * input into map positions in twips. The canvas forwards its paint and input events to the view,
  * which has the renderer draw the map and keeps the result in shown_. Changed map content either
- * clears the picture's signature or redraws a patch of it, while a scroll shifts the picture and
+ * clears the picture's signature or redraws patches of it, while a scroll shifts the picture and
  * renders the uncovered strips. The bar values times their scales give the map point at the
  * canvas's corner, which painting, hit tests and tool tips share. ResizeBattlefield(false) hides
  * the map, so ShowMap has to come after it.
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 
 // Scroll bars are 252 twips thick.
 constexpr int kBarTwips = 252;
+
+// Changed hexes are redrawn in at most this many patches, since each one is a drawing of its own.
+constexpr std::size_t kMaxPatches = 16;
 
 // Unscoped on purpose of use: the values convert to the plain int that MapView::Mouse takes, so
 // the header needs no knowledge of this enum.
@@ -47,6 +52,71 @@
     // can't be loaded the pixmap is null, so callers test isNull before making a cursor of it.
     static const QPixmap pointer(QStringLiteral(":/assets/") + QString::fromLatin1(MapPointerAsset));
     return pointer;
+}
+
+// The square of hex in device pixels of a picture whose corner is the map pixel origin, with two
+// pixels more on every side. Both corners belong to the rectangle: edges at 60 and 100 give 58 to
+// 102, or 45 pixels.
+QRect SquareInPicture(const ZoomGeometry& g, const HexCoord& hex, QPoint origin, double pixelsPerTwip) {
+    const TwipRect square = HexSquare(g, hex.X, hex.Y);
+    const auto left = BattlefieldRenderer::ToDevice(square.Left, pixelsPerTwip) - origin.x();
+    const auto top = BattlefieldRenderer::ToDevice(square.Top, pixelsPerTwip) - origin.y();
+    const auto right = BattlefieldRenderer::ToDevice(square.Left + square.Width, pixelsPerTwip) - origin.x();
+    const auto bottom = BattlefieldRenderer::ToDevice(square.Top + square.Height, pixelsPerTwip) - origin.y();
+    return QRect(QPoint(static_cast<int>(left) - 2, static_cast<int>(top) - 2),
+                 QPoint(static_cast<int>(right) + 2, static_cast<int>(bottom) + 2));
+}
+
+// The bounding box of the squares of hex and its neighbours.
+QRect PatchAround(const Battlefield& map, const ZoomGeometry& g, const HexCoord& hex, QPoint origin,
+                  double pixelsPerTwip) {
+    QRect patch = SquareInPicture(g, hex, origin, pixelsPerTwip);
+    for (Side side : AllSides) {
+        if (const auto next = Neighbour(map, hex.X, hex.Y, side)) patch |= SquareInPicture(g, *next, origin, pixelsPerTwip);
+    }
+    return patch;
+}
+
+// How many pixels more the common bounding box of a and b holds than the two drawn one by one;
+// zero or less when a single drawing is no dearer.
+std::int64_t JoiningCost(const QRect& a, const QRect& b) {
+    const auto pixels = [](const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); };
+    return pixels(a | b) - pixels(a) - pixels(b);
+}
+
+// Adds patch to patches, joined with those for which one drawing is no dearer than two.
+void AddPatch(std::vector<QRect>& patches, QRect patch) {
+    for (std::size_t i = 0; i < patches.size();) {
+        if (JoiningCost(patches[i], patch) > 0) {
+            ++i;
+            continue;
+        }
+        patch |= patches[i];
+        patches[i] = patches.back();
+        patches.pop_back();
+        // The larger patch may now suit one that was passed over before.
+        i = 0;
+    }
+    if (patches.size() < kMaxPatches) {
+        patches.push_back(patch);
+        return;
+    }
+    // No room for another: it joins the patch where that wastes the fewest pixels. Taking that one
+    // out makes room, so the second call doesn't get here again.
+    const auto cheapest = std::min_element(patches.begin(), patches.end(), [&](const QRect& a, const QRect& b) {
+        return JoiningCost(a, patch) < JoiningCost(b, patch);
+    });
+    patch |= *cheapest;
+    patches.erase(cheapest);
+    AddPatch(patches, patch);
+}
+
+// Device pixels back to logical pixels, rounded outwards. At a ratio of 1.5, left 100 and width 45
+// give 66 and 30 + 2 = 32, which covers the true span from 66.7 to 96.7.
+QRect LogicalCover(const QRect& device, double dpr) {
+    return QRect(static_cast<int>(std::floor(device.left() / dpr)), static_cast<int>(std::floor(device.top() / dpr)),
+                 static_cast<int>(std::ceil(device.width() / dpr)) + 2,
+                 static_cast<int>(std::ceil(device.height() / dpr)) + 2);
 }
 
 }  // namespace
@@ -368,7 +438,8 @@
 void MapView::ObjectsChanged() { ClearTiles(); }
 
 // The renderer is invalidated even when the map is hidden or the list is empty, so a later paint
-// doesn't depend on the early returns here.
+// doesn't depend on the early returns here. Hexes far apart get patches of their own, so that the
+// unchanged map between them isn't rendered again.
 void MapView::HexesChanged(const std::vector<HexCoord>& hexes) {
     renderer_.Invalidate();
     if (hexes.empty() || !mapShown_) return;
@@ -381,39 +452,21 @@
     // changes may have changed too), in device pixels of the kept picture.
     const RenderSettings settings = Settings();
     const ZoomGeometry g = GeometryForLevel(map_, map_.ZoomLevel);
-    QRect changed;
+    std::vector<QRect> patches;
     for (const HexCoord& hex : hexes) {
-        std::vector<HexCoord> around{hex};
-        for (Side side : AllSides) {
-            if (const auto next = Neighbour(map_, hex.X, hex.Y, side)) around.push_back(*next);
-        }
-        for (const HexCoord& at : around) {
-            const TwipRect square = HexSquare(g, at.X, at.Y);
-            // Measured from shownOrigin_, not from the bars' present position, because the patch
-            // goes into the picture as last painted. If a scroll is still waiting to be painted,
-            // PaintCanvas shifts the patched picture afterwards.
-            const auto left = BattlefieldRenderer::ToDevice(square.Left, settings.PixelsPerTwip) - shownOrigin_.x();
-            const auto top = BattlefieldRenderer::ToDevice(square.Top, settings.PixelsPerTwip) - shownOrigin_.y();
-            const auto right = BattlefieldRenderer::ToDevice(square.Left + square.Width, settings.PixelsPerTwip) - shownOrigin_.x();
-            const auto bottom = BattlefieldRenderer::ToDevice(square.Top + square.Height, settings.PixelsPerTwip) - shownOrigin_.y();
-            // Both corners belong to the rectangle: edges at 60 and 100 give 58 to 102, or 45
-            // pixels. The union is one bounding box, so two distant hexes also redraw what lies
-            // between them.
-            changed |= QRect(QPoint(static_cast<int>(left) - 2, static_cast<int>(top) - 2),
-                             QPoint(static_cast<int>(right) + 2, static_cast<int>(bottom) + 2));
-        }
-    }
-    // Hexes out of view leave nothing here. The clipping is also what keeps RenderInto inside the
-    // image.
-    changed &= shown_.rect();
-    if (changed.isEmpty()) return;
-    RenderInto(shown_, changed, shownOrigin_, settings);
+        // Measured from shownOrigin_, not from the bars' present position, because the patch goes
+        // into the picture as last painted. If a scroll is still waiting to be painted, PaintCanvas
+        // shifts the patched picture afterwards.
+        const QRect patch = PatchAround(map_, g, hex, shownOrigin_, settings.PixelsPerTwip) & shown_.rect();
+        // Hexes out of view leave nothing here. The clipping is also what keeps RenderInto inside
+        // the image.
+        if (!patch.isEmpty()) AddPatch(patches, patch);
+    }
     const double dpr = canvas_->devicePixelRatioF();
-    // Back to logical pixels, rounded outwards. At a ratio of 1.5, left 100 and width 45 give 66
-    // and 30 + 2 = 32, which covers the true span from 66.7 to 96.7.
-    canvas_->update(QRect(static_cast<int>(std::floor(changed.left() / dpr)), static_cast<int>(std::floor(changed.top() / dpr)),
-                          static_cast<int>(std::ceil(changed.width() / dpr)) + 2,
-                          static_cast<int>(std::ceil(changed.height() / dpr)) + 2));
+    for (const QRect& patch : patches) {
+        RenderInto(shown_, patch, shownOrigin_, settings);
+        canvas_->update(LogicalCover(patch, dpr));
+    }
 }
 
 // The cursor is painted over the kept picture and isn't part of it, so a repaint is enough and the
